Reading a JSON object duplicates much of what it holds. While members are gathered, the values already read, long strings and whole subtrees included, can be copied each time another member arrives, and once an object has more than sixteen members every key is also kept a second time just to spot repeats. The reader is meant to cost little more than the size of the request. Objects should be read without these duplicates of keys and values. Results stay as they are: member order, the last value for a repeated key, linear time for very many keys, and all error messages.

The reader is supposed to handle a request of N bytes with little more than N bytes of strings in memory, and that is what its interface promises. Objects break the promise in two independent ways, and both come from how `read_object` gathers its members.

The first cause is the container. `read_object` creates the library's object straight away, takes its vector of members as `Members&`, and lets `add_member` call `emplace_back` on it. That vector holds pairs whose key is const. A const `std::string` cannot be moved from, so moving such a pair means copying the key, which may throw. `std::vector` only moves elements during a reallocation if the move cannot throw, or if copying is impossible. Neither holds here, so it copies the whole pair, and the `Json` in it is copied deeply.

Take `{"a": "<a long text>", "b": 1}`. After `a` is stored, the vector typically has room for one member. Adding `b` reallocates it, so the long text is copied, and both copies exist until the old storage is released. If `a` holds a large nested object instead of a string, the whole subtree is duplicated. Nesting makes it worse, because an inner object that was copied while it grew may be copied again when its parent grows.

The second cause is the table for repeated keys. When a member is added to an object that already has `few_members`, which is 16, `add_member` fills `position_of`, an `unordered_map` from `std::string` to position. Its nodes own their keys, so every key in the object is now stored twice, and it stays that way until the object is complete. For an object that is mostly keys, this roughly doubles the cost of the strings.

I want one small type to own an object's members while they are being read, because both problems concern that same stretch of time. `MemberList` keeps a `std::vector<std::pair<std::string, Json>>`. With a non-const key the pair's move cannot throw, so when this vector grows it moves the members: long strings and subtrees change owner, and nothing deep is copied.

At the closing brace, `take_object` creates the library object, reserves room for exactly the number of members, and moves each key and value into it. The reserve is essential, since without it this last step would grow the const-key vector and bring the copies back. For a moment there are two arrays of pairs, but the heap contents of the strings and values exist once. The present code also holds two arrays whenever it reallocates, so this is no new kind of cost.

Reserving in the library's vector from the start would be a smaller step, but the number of members is unknown until the closing brace. A guess would either waste room on every small object or still reallocate on a large one. Casting the const away from the key would avoid the copy, but modifying an object defined as const is undefined behaviour, so I rule that out.

For repeated keys, the table only needs to know where a key stands, because the key itself is already in the member list. A standard map keyed by `std::string_view` looks tempting, but it is wrong here: short strings keep their characters inside the string object, so the views would dangle as soon as the vector moved its pairs. Positions survive a reallocation. I therefore use a plain vector of positions with linear probing, where `slot_of` hashes the key and compares it with the member that the slot refers to.

The table sizes follow from `few_members`. The first table has 64 slots, and it doubles whenever one more key would fill more than half of it. The 17th member is the first to be looked up through the table. When 32 members are present and another is added, 2 * 33 is 66, which exceeds 64, so the table becomes 128 slots and is rebuilt from the members. At most half the slots are ever taken, so a probe always reaches a free slot and terminates. Masking the hash requires a power of two, so I state that next to `few_members` and assert it at compile time.

The work stays linear in the expected case, because doubling spreads the rebuilds over the insertions. A million distinct keys end with 2,097,152 slots, about 16 MiB of positions with an eight-byte `std::size_t`, however long the keys are. The present table allocates a node per key that contains a whole string, plus separate heap storage for each key too long to fit inside it.

Results must not move at all. For `{"a": 1, "b": 2, "a": 3}`, the present code finds `a` at position 0 and overwrites its value, giving `{"a":3,"b":2}`. `MemberList::add` makes the same decision with the same comparison against the member count, so it gives the same object. The empty object also passes through `take_object` and is still an object, not null. Syntax errors are raised by the same calls in the same order, and on an exception the partly filled list is simply destroyed.

One ordering detail needs care. For a new key, `place_of` writes the coming position into the table before the member exists. If another lookup happened in between, `slot_of` could index past the end of the vector. `add` appends the member immediately afterwards, and `place_of` is private, so that cannot happen. If the append itself runs out of memory, the exception leaves the reader and the list is never used again.

There is one side effect on capacity. Today, copying a string during reallocation can drop spare capacity, whereas a moved string keeps whatever it had. I accept that: trimming it would usually mean allocating and copying the text again, which is exactly what I want to avoid.

Tests should pin the results around the thresholds: objects of 16, 17, 32 and 33 keys, in order, each with a repeat of the first key and of the last. A case with long keys that differ only at the end would exercise the comparison in `slot_of`, and one with a repeated key whose first value is a nested object would check replacement. Peak memory is harder to pin portably, but a test that counts allocated bytes could read a long value followed by a second member and require that the value is not allocated twice.

@@ -4,9 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/unicode.h"
 #include "json/json_depth.h"
@@ -15,6 +16,8 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+// The vector inside the library's object. Its keys are const, so that it
+// copies every key and value it holds whenever it grows.
 using Members = Json::object_t::Container;
 
 constexpr int end_of_text = -1;
@@ -26,6 +29,11 @@
 // Objects with more members than this find repeated keys by a hash table, so
 // that a request of a million keys costs linear time.
 constexpr std::size_t few_members = 16;
+// The sizes of that table are multiples of few_members by powers of two, and
+// must be powers of two themselves.
+static_assert((few_members & (few_members - 1)) == 0);
+// What a free slot of that table holds in place of a position.
+constexpr std::size_t no_member = static_cast<std::size_t>(-1);
 
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -46,6 +54,67 @@
 
  private:
   std::string_view text_;
+};
+
+// The members of one object while it is read. They are moved, not copied, when
+// the list grows, and the object receives them once, at its end.
+class MemberList {
+ public:
+  // A repeated key keeps its first place and takes the last value.
+  void add(std::string key, Json value) {
+    const std::size_t position = place_of(key);
+    if (position < members_.size()) {
+      members_[position].second = std::move(value);
+    } else {
+      members_.emplace_back(std::move(key), std::move(value));
+    }
+  }
+
+  // The object of these members, in their order. The list is spent afterwards.
+  Json take_object() {
+    Json object = Json::object();
+    // The members as the vector they are: the map's own insertion searches every key.
+    auto& target = static_cast<Members&>(object.get_ref<Json::object_t&>());
+    // Room for all at once: growing would copy them.
+    target.reserve(members_.size());
+    for (auto& [key, value] : members_) target.emplace_back(std::move(key), std::move(value));
+    return object;
+  }
+
+ private:
+  // The position of the member with this key, or for a new key the position
+  // after the last member. The table then counts on the key being added there
+  // before the next search.
+  std::size_t place_of(const std::string& key) {
+    if (members_.size() < few_members) {
+      for (std::size_t i = 0; i < members_.size(); ++i)
+        if (members_[i].first == key) return i;
+      return members_.size();
+    }
+    // At most half of the slots are taken, so that a search soon meets a free one.
+    if (2 * (members_.size() + 1) > slots_.size()) grow_slots();
+    std::size_t& slot = slot_of(key);
+    if (slot == no_member) slot = members_.size();
+    return slot;
+  }
+
+  // The slot with the position of this key, or the free slot where it belongs.
+  std::size_t& slot_of(const std::string& key) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = std::hash<std::string>{}(key) & mask;
+    while (slots_[at] != no_member && members_[slots_[at]].first != key) at = (at + 1) & mask;
+    return slots_[at];
+  }
+
+  void grow_slots() {
+    slots_.assign(slots_.empty() ? 4 * few_members : 2 * slots_.size(), no_member);
+    for (std::size_t i = 0; i < members_.size(); ++i) slot_of(members_[i].first) = i;
+  }
+
+  std::vector<std::pair<std::string, Json>> members_;
+  // A hash table of positions in members_, empty while the members are few.
+  // It holds no keys: a second copy of each would double what they cost.
+  std::vector<std::size_t> slots_;
 };
 
 class Reader {
@@ -151,14 +220,11 @@
   Json read_object(std::size_t depth) {
     enter(depth);
     ++at_;
-    Json object = Json::object();
-    // The members as the vector they are: the map's own insertion searches every key.
-    auto& members = static_cast<Members&>(object.get_ref<Json::object_t&>());
-    std::unordered_map<std::string, std::size_t> position_of;
+    MemberList members;
     skip_space();
     if (peek() == '}') {
       ++at_;
-      return object;
+      return members.take_object();
     }
     while (true) {
       skip_space();
@@ -167,33 +233,13 @@
       skip_space();
       take(':', "expected ':'");
       skip_space();
-      add_member(members, position_of, std::move(key), read_value(depth + 1));
+      members.add(std::move(key), read_value(depth + 1));
       skip_space();
       if (peek() == '}') {
         ++at_;
-        return object;
+        return members.take_object();
       }
       take(',', "expected ',' or '}'");
-    }
-  }
-
-  // A repeated key keeps its first place and takes the last value.
-  static void add_member(Members& members,
-                         std::unordered_map<std::string, std::size_t>& position_of, std::string key,
-                         Json value) {
-    std::size_t position = members.size();
-    if (members.size() < few_members) {
-      for (std::size_t i = 0; i < members.size(); ++i)
-        if (members[i].first == key) position = i;
-    } else {
-      if (position_of.empty())
-        for (std::size_t i = 0; i < members.size(); ++i) position_of.emplace(members[i].first, i);
-      position = position_of.emplace(key, members.size()).first->second;
-    }
-    if (position < members.size()) {
-      members[position].second = std::move(value);
-    } else {
-      members.emplace_back(std::move(key), std::move(value));
     }
   }
 
